The settings check accepts free text and folders of any length, but the settings file gives back at most 254 characters of a value when it is read. A longer value passes the check and is cut off on the next read, so a folder setting can end up naming a different place. Such values should be refused with an error that states the limit and the actual length. For a folder, the length of its absolute path counts, and `--force` must not get around the limit. The descriptions of valid values must stay as they are.

`CheckSettingValue` is the gate for a value given outside the setup dialog: when it returns true, the caller may keep what is in `*stored`. For `SettingRule::kText` it returns true at once. For `SettingRule::kFolder` it puts the absolute path in `*stored` and then asks only whether `force` is set or `FolderAccepted` agrees. Neither branch looks at how long the result is.

The length matters because `Settings::ReadSetting` reads at most 254 characters of a key. So a longer value can pass the check, yet come back shortened the next time the settings are loaded. For plain text that is a silent loss. For a folder it is worse, because the first 254 characters of a path are still a path, only to somewhere else. The user learns nothing at the moment when the mistake could be corrected.

Take an existing folder whose absolute path has 260 bytes. Today the check returns true with all 260 bytes in `*stored`, and a later read yields the first 254. With the limit in place, the check returns false, and the error says that the key takes at most 254 bytes and that the absolute path has 260. A path of exactly 254 bytes still passes, since the comparison is `<=`. An empty folder value also stays valid, because that return comes before the path is built.

For folders, the length has to be measured after `Absolute` has run, not on the typed text. If someone types `out` while working in a folder whose path has 252 bytes, the typed text has 3 bytes but the stored path has 256, counting the slash. Measuring the input would let that through. The opposite also happens: a long path full of `..` parts may shrink below the limit once it is normalized, and there is no reason to refuse it. The error says "the absolute path" so that a user who typed three letters understands which length is meant.

The length test also belongs before the `force` test. `force` exists for a folder that will be created later, and creating the folder does not make its path any shorter. Putting the length test first also improves the message for a missing folder with an overlong path: the present error suggests `--force`, which would be misleading advice if the forced value were then refused for its length. Such a folder now gets the length error at once.

I considered shortening the value to fit, but that merely moves the silent damage to an earlier point. I also considered putting the limit into `ValidValuesText`, which would be the natural place for it. However, those words also go into the table in `docs/settings.md`, and a test expects the document to contain that table exactly as it is generated. Changing the wording here alone would break that test, so the limit appears in the error only, and a comment at `ValidValuesText` records why. The comment at the top of the file needs adjusting as well, since it says that the error is built from `ValidValuesText`.

One small helper can serve both branches, taking the key, a phrase for what was measured, and the text to be stored. The other rules do not need it: numbers are short, and the formats and drivers come from fixed lists whose entries are probably far below the limit. The length is `std::string::size()`, so it counts bytes, and the message says bytes for that reason. I infer that the reader also cuts by bytes; this should be confirmed for paths with non-ASCII letters.

Tests should pin down the boundary for a text key: 254 characters are accepted unchanged, and 255 are refused with both numbers in the error. For a folder key, a forced path of 254 bytes should pass and one of 255 should fail despite `force`. A long input with `..` parts that normalizes to a short path should be accepted under `force`, which proves that the stored form is what gets measured.

@@ -1,8 +1,10 @@
 /*
  * Checks a text meant for a setting against the rule its field carries, and puts the same rules
  * into words. A caller finds the field by key and passes it to CheckSettingValue, which hands back
- * the text to store or an error built from ValidValuesText. Fixed lists come from SettingChoices
- * for both the check and the description, so the two agree. Nothing is saved here.
+ * the text to store or an error. A value that breaks its rule gets an error built from
+ * ValidValuesText, except that a missing folder and a value too long to be read back whole have
+ * errors of their own. Fixed lists come from SettingChoices for both the check and the
+ * description, so the two agree. Nothing is saved here.
  */
 #include "core/config/setting_check.h"
 
@@ -20,6 +22,21 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
   return text;
+}
+
+// Settings::ReadSetting gives back at most this much of a value and drops the rest. A longer text
+// would come back cut off, and a longer path could name another folder.
+constexpr size_t kMaxReadBack = 254;
+
+// True when stored is short enough to be read back whole. On false, *error gives the limit and the
+// length found; what says which text was measured, since a folder is measured as an absolute path
+// and not as typed.
+bool ReadsBackWhole(const std::string& key, const std::string& what, const std::string& stored,
+                    std::string* error) {
+  if (stored.size() <= kMaxReadBack) return true;
+  *error = key + " takes at most " + std::to_string(kMaxReadBack) + " bytes, and " + what +
+           " has " + std::to_string(stored.size());
+  return false;
 }
 
 // Normalizing works on the text alone, so a folder that does not exist yet gets an absolute path
@@ -68,6 +85,9 @@
   }
 }
 
+// docs/settings.md holds these words as they stand, so a change here needs the same change there.
+// The length limit on texts and folders is not among them; the error of CheckSettingValue gives
+// it when a value is too long.
 std::string ValidValuesText(const SettingField& field) {
   switch (field.rule) {
     case SettingRule::kText:
@@ -99,10 +119,12 @@
   *stored = text;
   switch (field.rule) {
     case SettingRule::kText:
-      return true;
+      return ReadsBackWhole(field.key, "the text", *stored, error);
     case SettingRule::kFolder:
       if (text.empty()) return true;
       *stored = Absolute(text);
+      // Before force is looked at: creating the folder later makes its path no shorter.
+      if (!ReadsBackWhole(field.key, "the absolute path", *stored, error)) return false;
       if (force || FolderAccepted(*stored)) return true;
       *error = "no folder at " + *stored + " (give --force to keep a folder that will exist later)";
       return false;
